The field plot goes wrong when its limits or cell values are extreme. A cell whose value does not fit a declared integer input is run with a clamped number, so it shows the Ne of a size that the axis does not name. Such a cell should be blank, as should a cell at an infinite or NaN value. Axis grids should be empty for infinite or NaN limits, stay finite when finite limits lie very far apart, end exactly on their upper limit, and not repeat whole numbers too large for a double to tell apart. Ordinary ranges should plot as they do today.

The field plot depends on the number along the axis being the number its cell is solved at. The present code breaks that link in two places, the conversion in field_input and the arithmetic in axis_grid. Both do it silently, so the plot looks complete while part of it is wrong.

The more serious case is field_input. For an input declared "integer" it passes the value through qo::rounded_int64, which rounds and then saturates to the signed 64-bit range, with NaN becoming 0. If N_m is declared integer, a cell at 1e19 is therefore run with 9223372036854775807, and the Ne of that run is stored in the cell for 1e19. Every larger column gets the same substitute, so the plot shows a flat region that does not come from the model.

A NaN value is run with N_m = 0. The model probably refuses zero, so that cell may end up blank anyway, but only by luck. For an input that is not declared integer, an infinite or NaN value goes in as a Float unchanged. I expect the solve to refuse that as well, at the cost of one run that could never give a useful number.

The right answer for a value the input cannot hold already exists in this design: an empty cell. solve_field_cell returns std::nullopt for a failed run, and the figure's caption already describes blank cells as inputs the model refuses. So field_input should be able to say that there is no such input, and an optional qo::ExtraInput is the smallest way to express it. solve_field_cell then returns an empty cell before calling qo::solve_varied.

I considered comparing the saturated integer with the double after the conversion. That is fragile at the top of the range, because 9223372036854775807 converts back to 2^63 as a double, so 2^63 would look as if it had survived. A direct range test on the rounded value is clearer: at least -2^63 and strictly below 2^63. Both bounds are exact doubles, and a NaN fails both comparisons.

The test has to use the rounded value, since rounding is intended behaviour. A cell at 12.5 is still run with 13 for an integer input and one at 37.4 with 37, because std::round and rounded_int64 both round halves away from zero. Only values that no 64-bit integer can represent change their outcome.

In axis_grid the first problem is infinite ends. With lo = 1, hi = infinity, n = 4 and integer true, last and span are both infinite. The first value is 1 + 0 * infinity, which is NaN, and the next is infinity, so the grid becomes NaN followed by infinity. The fractional branch has the same flaw. There are no evenly spaced values towards an infinite or NaN end, so an empty grid is the honest result. The integer branch already returns an empty grid when no whole number lies between the ends.

That does mean a fractional axis can now come back empty for a positive n, which did not happen before. field_plot_figure.cpp reads layout.xs.front() for its caption, so its handling of an empty axis still has to be checked. It probably tests for one already, because a whole-number axis can be empty today.

The second problem is overflow between finite ends. For -1e308 to 1e308 with three fractional values, hi - lo overflows to infinity, and the present formula gives NaN, infinity, infinity. When the span is not finite, I weight the two ends instead, as (1 - share) * lo + share * hi. Neither product can overflow, and the grid becomes -1e308, 0, 1e308. I do not use the weighted form everywhere, because it rounds differently and would change the last digits of ordinary grids. When the span is finite, the expression stays lo + share * span.

The third problem is the upper end itself. lo + (hi - lo) is not always hi in floating point. Take whole numbers from 3 to 9007199254740998 with n = 3. The span is rounded to 9007199254740996, and adding 3 gives 9007199254740999, which is rounded again to 9007199254741000. The last column is then past the limit that was asked for, and if that limit is the input's maximum, the model would refuse it. Returning hi directly when the share reaches 1 removes the error in both branches. With n = 1 the divisor is 1 and the share is 0, so the single value is still lo.

The fourth problem is in the branch that takes all the whole numbers. It pushes first + i without comparing it with the previous value. From 9007199254740992 to 9007199254740994 with n = 10, the middle sum is not representable and rounds back to the first value. The grid is 9007199254740992 twice and then 9007199254740994, which draws one column twice. The branch that picks evenly already drops repeats by comparing with the last value, so I share that check between the two. The same range then gives two values, and 1 to 5 with n = 10 still gives five.

Two comments need attention as well. The remark that a NaN end fails the first <= last test no longer holds, because NaN ends return earlier, so the condition can simply read first > last. The comment at the top of the helpers says that cells without a result stay empty, and it should also cover cells whose value an input cannot hold.

The tests should pin the boundaries. With N_m declared integer, solve_field_cell at 1e19, at 2^63 and at NaN should return an empty optional, while the existing cell at 12.5 and 37.4 should give the same number as now. If the request's solves_used is checked around a refused value, it should not move. For axis_grid, useful cases are an infinite end and a NaN end in both modes, the range from -1e308 to 1e308, and the two ranges near 2^53 above. The familiar cases 1 to 10 with n = 4 and 2.2 to 2.8 should stay as guards against changing ordinary axes.

One choice I leave alone is a whole-number axis that runs past the 64-bit range. The grid still lists those values, and their cells come back blank. Trimming the axis instead would hide that the requested range was larger than the input can take. The blank cells show it, and the caption already has wording for them.

@@ -15,7 +15,8 @@
 // each cell is solved by running the request again with N_m and N_f replaced, and the numbers
 // found are gathered for scaling and labelling. Declarations looked up in the request's pack
 // decide whether a varied input is passed as an integer and provide the axis wording. Cells
-// without a result stay empty instead of stopping the plot.
+// without a result, and cells at a value the input cannot hold, stay empty instead of stopping
+// the plot.
 struct Declaration {
     const std::string* meaning = nullptr;
     const std::string* kind = nullptr;
@@ -35,54 +36,81 @@
     return {};
 }
 
+// Whether a whole number lies in the signed 64-bit range; false for NaN. 2^63 is a double but one
+// more than the largest integer, so the upper end is left out.
+bool fits_int64(double whole) { return whole >= -0x1p63 && whole < 0x1p63; }
+
+// The value at a share from 0 to 1 of the way from lo to hi, both finite. The share 1 gives hi
+// itself, because lo + (hi - lo) can round to a neighbour of hi.
+double value_between(double lo, double hi, double share) {
+    if (share >= 1.0) return hi;
+    const double span = hi - lo;
+    if (std::isfinite(span)) return lo + share * span;
+    // The ends are so far apart that their difference overflows; the weighted ends do not.
+    return (1.0 - share) * lo + share * hi;
+}
+
 void cut_before(std::string& text, std::string_view marker) {
     const std::size_t at = text.find(marker);
     if (at != std::string::npos) text.erase(at);
 }
 
-qo::ExtraInput field_input(const qo::FigureRequest& request, std::string name, double value) {
+// The input as it goes into the run, or none for a value the input cannot hold: a run with some
+// other number in its place would put a wrong result into the cell.
+std::optional<qo::ExtraInput> field_input(const qo::FigureRequest& request, std::string name, double value) {
+    if (!std::isfinite(value)) return std::nullopt;
     const Declaration declared = find_declaration(request, name);
     // Outputs and unknown names have no type, so they go in as floats, as does any input not
     // declared integer.
-    if (declared.type != nullptr && *declared.type == "integer")
-        return {std::move(name), qo::InputValue::Integer{qo::rounded_int64(value)}};
-    return {std::move(name), qo::InputValue::Float{value}};
+    if (declared.type != nullptr && *declared.type == "integer") {
+        // rounded_int64 clamps what lies outside its range, so that is refused beforehand.
+        if (!fits_int64(std::round(value))) return std::nullopt;
+        return qo::ExtraInput{std::move(name), qo::InputValue::Integer{qo::rounded_int64(value)}};
+    }
+    return qo::ExtraInput{std::move(name), qo::InputValue::Float{value}};
 }
 
 }  // namespace
 
 std::vector<double> axis_grid(double lo, double hi, std::size_t n, bool integer) {
     std::vector<double> values;
-    if (n == 0) return values;
+    // No even steps lead to an infinite or NaN end, so such a grid stays empty.
+    if (n == 0 || !std::isfinite(lo) || !std::isfinite(hi)) return values;
     // A single value would otherwise give 0 / 0; with 1 as the divisor it is simply lo.
     const double steps = n > 1 ? static_cast<double>(n - 1) : 1.0;
     if (!integer) {
-        for (std::size_t i = 0; i < n; ++i) values.push_back(lo + (static_cast<double>(i) / steps) * (hi - lo));
+        for (std::size_t i = 0; i < n; ++i) values.push_back(value_between(lo, hi, static_cast<double>(i) / steps));
         return values;
     }
     const double first = std::ceil(lo);
     const double last = std::floor(hi);
     // No whole number lies between 2.2 and 2.8: the ends round to 3 and 2, and the grid stays
-    // empty. A NaN end fails the test as well.
-    if (!(first <= last)) return values;
+    // empty.
+    if (first > last) return values;
+    // The values never fall, so comparing with the last one is enough to drop repeats.
+    const auto add_new = [&values](double v) {
+        if (values.empty() || values.back() != v) values.push_back(v);
+    };
     const double span = last - first;
     // When the whole numbers fit into n they are all taken, so 1 to 5 with n = 10 gives five
-    // values, not ten.
+    // values, not ten. Above 2^53 a double cannot hold every whole number, and first + 1 may
+    // round back to first; such a repeat is dropped.
     if (span + 1.0 <= static_cast<double>(n)) {
-        for (double i = 0; i <= span; i += 1.0) values.push_back(first + i);
+        for (double i = 0; i <= span; i += 1.0) add_new(first + i);
         return values;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // From 1 to 10 with n = 4 this gives 1, 4, 7, 10. The values never fall, so comparing with
-        // the last one is enough to drop repeats.
-        const double v = std::round(first + (static_cast<double>(i) / steps) * span);
-        if (values.empty() || values.back() != v) values.push_back(v);
-    }
+    // From 1 to 10 with n = 4 this gives 1, 4, 7, 10.
+    for (std::size_t i = 0; i < n; ++i)
+        add_new(std::round(value_between(first, last, static_cast<double>(i) / steps)));
     return values;
 }
 
 std::optional<double> solve_field_cell(qo::FigureRequest& request, double m, double f) {
-    const qo::ExtraInput inputs[] = {field_input(request, "N_m", m), field_input(request, "N_f", f)};
+    const std::optional<qo::ExtraInput> m_input = field_input(request, "N_m", m);
+    const std::optional<qo::ExtraInput> f_input = field_input(request, "N_f", f);
+    // A value that either input cannot hold leaves the cell empty without a run.
+    if (!m_input || !f_input) return std::nullopt;
+    const qo::ExtraInput inputs[] = {*m_input, *f_input};
     // A failed run and a result without a numeric Ne both come back as an empty cell.
     const auto result = qo::solve_varied(request, inputs);
     if (!result) return std::nullopt;
